Two of the benchmark's figures do not measure the batch itself. `bench_batch connections` runs its batches with the user's own settings. They are therefore held to the services' pace, and 80 made-up keywords are recorded in the real keyword history and any configured database. The memory figure after 1,000 keywords also includes the simulator's record of each request, because the simulator runs in the same process. The connection figures alone should run under the same conditions as in the full benchmark, leaving the user's data untouched, and the simulator's request records should not count as memory growth.

`main` handles the `connections` argument before it creates the `kwtest::SimulatedWorld`. With that argument it returns `reportConnections()` straight away, so the world never exists in that mode. In the full benchmark the same lambda presumably runs at the end, while the world is still alive. The same figures are therefore taken under two different sets of settings, depending on how the program is started.

The difference matters because of what the world provides. `SimulatedWorld` points the program at a simulator, and it also gives it a temporary data directory, no database and no pace for runs of many keywords. Without it, `RunKeywordBatch` uses whatever the user has configured. It records each query in the history file and the database, as the window does, and its requests keep to the services' rate, which is 5 a second unless set otherwise.

Take `bench_batch connections` with default settings. A query has seven itemscout steps besides the picture, so 40 keywords make about 280 paced itemscout requests if each step is one request. At 5 a second that is at least 56 seconds for the http batch, and the https batch takes as long again. Most of that time is spent waiting for a turn, so the most requests at once probably reflects the pacer more than the four jobs. Once the world is started first, the pace is gone. Even if all 13 steps of a keyword ran one after another at 100 ms, ten keywords per job would take about 13 seconds plus overhead.

The side effect is worse than the slow figure. Two batches of 40 keywords leave 80 entries of the form "배치 키워드 1" in the user's real history, and in the database if one is configured. A benchmark against a simulator must not write there. With the world in place, those records go to the temporary data directory.

The fix is to start the world directly after the `QCoreApplication`, before the argument is looked at. I considered creating a world inside `ReportConnectionsPerHost` instead, but the full benchmark would then nest a second one inside the first for no gain. The function probably still sets its own service addresses on top, because its comment promises one simulator per service, so the world's simulator simply stays idle there. The cost is that the `connections` mode now also ends with "the simulator did not start" and exit code 1 when that extra simulator cannot listen, which is the right answer for a benchmark that cannot set up its conditions.

The second problem is in the memory measurement. `ProcessStatus("VmRSS")` reads the resident memory of this process, and the simulator lives in this process as well. `LocalHttpServer` keeps a list of every request it receives, with target, header lines and body, until `ClearRequests` is called. Nothing in the present rounds or in the 1,000-keyword run calls it, so the list only grows.

The printed growth is `after1000 - after100`, the difference between the readings after the 100th and the 1,000th keyword. Between those two points 900 keywords are queried. At up to 13 requests each, if every step is one request, that is up to 11,700 recorded requests, each holding several separately allocated byte arrays. A batch that keeps nothing at all would still show a growth of some megabytes, which is exactly the symptom the benchmark is meant to detect. Under the new lines, at each reading the list holds at most what the other running queries have sent since it was last cleared.

The records have to be dropped while the batch runs, and the progress report is the natural place, since it is called after each keyword, one call at a time. It comes from the thread that ran the keyword and not from the main thread, but the request list is guarded by the server's own lock, so clearing it there is safe. Other jobs may have requests under way at that moment. Only the record of those requests is lost, not their answers.

I clear the list in the timed rounds too, not only in the 1,000-keyword run. If the records of a whole round were released just before the memory run, or at its first keyword, the allocator would probably keep that space resident. The batch could then grow into it without `VmRSS` moving, and real growth would be hidden. Clearing after each keyword keeps such leftover space small from the start. The extra work in a timed round is one short call per keyword, which is negligible beside answers that take 100 ms.

Both runs therefore need the same handling, so I give them one function, `RunInWorld`, which creates the output directory, times the batch, clears the records and then passes the progress on. It clears before it calls `report`, so the memory reading comes after the records are gone. The elapsed time is taken before the temporary directory is deleted, as it is now, and the keywords are still generated within the timed part. The failure count remains `failed` plus `notWritten`.

Some limits remain. The simulator's fixtures and its connections still share the process, so the absolute values in megabytes are not those of `kwdesk-cli` alone. They should not grow with the number of keywords, though, so the growth figure is the one to trust. `ClearRequests` also restarts the simulator's count of most pending answers, but neither of the two runs in `main` reads that count.

A benchmark has no test of its own, so I would check two things by hand. With `KWDESK_HOME` pointing at an empty directory, `bench_batch connections` should leave that directory empty, and its figures should agree with the connection lines of a full run. For the memory run, `world.Simulator().Requests()` should be short after 1,000 keywords instead of holding every request since the start. The header comment and the comment on `ReportConnectionsPerHost` should state these conditions, so that a later reordering of `main` does not lose them again.

@@ -6,9 +6,12 @@
 // Runs the batch of kwdesk-cli (the same core function, in this process) against the service
 // simulator: 100 made-up keywords with 100 ms added to every answer and four queries at once,
 // `rounds` times (1 unless given); then 1,000 keywords without added latency, reading the
-// process's resident memory after the 100th and the 1,000th keyword. Last, the connections a
-// batch opens: 40 keywords, four at a time, itemscout and PANDA Rank each on a host of its own
-// (over http, then https), against the most requests that ran at once.
+// process's resident memory after the 100th and the 1,000th keyword (the simulator runs in this
+// process too; it forgets its requests as the batch goes, so that they do not count as growth).
+// Last, the connections a batch opens: 40 keywords, four at a time, itemscout and PANDA Rank
+// each on a host of its own (over http, then https), against the most requests that ran at once.
+// Every batch, also with `connections`, runs with a temporary data directory, without a database
+// and without the services' pace.
 #include "core/net/CurlSession.h"
 #include "core/research/KeywordBatch.h"
 
@@ -36,8 +39,35 @@
     return kw::ParseBatchKeywords(text);
 }
 
+// How one batch of RunInWorld went.
+struct BatchRun
+{
+    double ms = 0;
+    int failed = 0; // keywords with failed steps, and those whose files were not written
+};
+
+// Runs a batch of `count` keywords, --jobs 4, against the simulator of `world`. The simulator
+// keeps a record of every request in this process's memory; the records are dropped after each
+// keyword, before `report` is told, so that they are not in the memory it reads. (Dropped all
+// at once they would leave free memory behind, in which growth of the batch could hide.)
+BatchRun RunInWorld(
+    kwtest::SimulatedWorld &world, int count, const kw::BatchProgressReport &report = {})
+{
+    QTemporaryDir out;
+    QElapsedTimer clock;
+    clock.start();
+    const kw::BatchResult result = kw::RunKeywordBatch(
+        Keywords(count), {out.path(), 4, false, false}, [&](const kw::BatchProgress &p) {
+            world.Simulator().ClearRequests();
+            if (report)
+                report(p);
+        });
+    return {double(clock.elapsed()), result.failed + result.notWritten};
+}
+
 // Connections per host for a batch of 40 keywords, --jobs 4, 100 ms answers: itemscout (and its
-// pictures) on one simulator, PANDA Rank (and its pictures) on another.
+// pictures) on one simulator, PANDA Rank (and its pictures) on another. Needs a SimulatedWorld
+// around it, for the temporary data directory and the missing pace.
 bool ReportConnectionsPerHost(kwtest::LocalHttpServer::Tls tls, const char *name)
 {
     kwtest::ServiceSimulator itemscout(tls);
@@ -78,6 +108,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any batch, the connection figures alone included: none may run at the services'
+    // pace or record its made-up keywords in the user's history.
+    kwtest::SimulatedWorld world;
+    if (!world.Start()) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return 1;
+    }
     const auto reportConnections = [] {
         if (!ReportConnectionsPerHost(kwtest::LocalHttpServer::Tls::None, "http")
             || !ReportConnectionsPerHost(kwtest::LocalHttpServer::Tls::SelfSigned, "https")) {
@@ -89,42 +126,29 @@
     if (argc > 1 && QByteArrayView(argv[1]) == "connections")
         return reportConnections();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    kwtest::SimulatedWorld world;
-    if (!world.Start()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
-    }
 
     world.Simulator().SetLatency(100);
     QList<double> times;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir out;
-        QElapsedTimer clock;
-        clock.start();
-        const kw::BatchResult result
-            = kw::RunKeywordBatch(Keywords(100), {out.path(), 4, false, false});
-        times.append(double(clock.elapsed()));
-        failed += result.failed + result.notWritten;
+        const BatchRun run = RunInWorld(world, 100);
+        times.append(run.ms);
+        failed += run.failed;
     }
     kwbench::Report("100 keywords, 100 ms answers, --jobs 4", times);
 
     world.Simulator().SetLatency(0);
-    QTemporaryDir out;
     double after100 = 0, after1000 = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const kw::BatchResult result = kw::RunKeywordBatch(
-        Keywords(1000), {out.path(), 4, false, false}, [&](const kw::BatchProgress &p) {
-            if (p.done == 100)
-                after100 = kwbench::ProcessStatus("VmRSS");
-            if (p.done == p.total)
-                after1000 = kwbench::ProcessStatus("VmRSS");
-        });
-    failed += result.failed + result.notWritten;
+    const BatchRun run = RunInWorld(world, 1000, [&](const kw::BatchProgress &p) {
+        if (p.done == 100)
+            after100 = kwbench::ProcessStatus("VmRSS");
+        if (p.done == p.total)
+            after1000 = kwbench::ProcessStatus("VmRSS");
+    });
+    failed += run.failed;
     std::printf("1,000 keywords without latency, --jobs 4: %.1f s; resident memory after 100: "
                 "%.1f MB, after 1,000: %.1f MB (growth %.1f MB)\n",
-        clock.elapsed() / 1000.0, after100, after1000, after1000 - after100);
+        run.ms / 1000.0, after100, after1000, after1000 - after100);
     if (failed > 0)
         std::printf("keywords with failed steps: %d\n", failed);
     return reportConnections();
